When a backups test fails, it often withholds the reason. The fixture captures the program's log and discards it even after a failure. Daily starts return nothing, so a failed daily backup shows up later as a wrong list. The test with a concurrent writer drops the reasons for refused posts and names a broken debt without its figures, and a failed backup there brings down the whole test program.

Make these failures explain themselves: the captured log, the daily backup's own error and its day, the refusal reason, and the totals and latest entries involved. Passing runs should stay quiet.

The fixture BackupsTest holds a LogCapture named log_ beside the home h_. LogCapture redirects the levelled logger for as long as it lives, which keeps the output of passing tests clean. The fixture does nothing else with it, so when a test fails, the captured lines are destroyed with the fixture. That is the worst moment to lose them, because Backups logs the failure of a backup that the program makes by itself.

The natural place to print them is TearDown, which runs while log_ and h_ are both still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing. Each line goes to std::cerr, because the capture only replaces the logger's sink and leaves the standard stream alone. I prefer this to streaming log_.Lines() into individual assertions, since one hook serves every test that uses the fixture and no assertion has to remember it.

The daily starts have a related gap. AtStart returns void, and a failed automatic backup is kept for Problem(), which answers the JSON text null when there is nothing to tell. The tests that call AtStart then look only at the folder or the list. If the backup failed, the test on leftovers would report a missing folder name, and the year-long loop would go on to compare its final list without saying on which day things went wrong.

I want one fixture helper that calls AtStart, reads Problem() and asserts that the answer is null, with the date from h_.now in the message. Problem() forgets what it has told, so reading it straight after each start ties the error to that start. The two tests that get the helper do not read Problem() themselves in the lines around these calls, and a successful start leaves it null anyway, so the helper takes nothing away from them.

The assertion in the helper should be fatal, and the callers should wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so without the wrapper the year loop would carry on. If the disk filled up on the 40th start, for example, a non-fatal check could repeat the same message for over three hundred further days. With the wrapper, the loop stops at day = 39, and the message says "AtStart on 2027-02-09" together with the backup's own error.

The concurrent test loses information in three ways. The first is in the writer thread, where a post that is refused is simply not counted. If every post is refused, EXPECT_GT(posted.load(), 0) reports 0 against 0 and gives no cause. Counting the refusals and keeping the latest message is enough, because a writer that never succeeds most likely meets the same obstacle each time. A list of all the messages could grow without any use, since the loop runs as fast as it can until stop is set.

Those two values need no mutex and no atomic. Only the writer touches them while it runs, and the test reads them after writer.join(), which orders the writes before the reads. They have to be declared before the thread, because the lambda captures by reference, and the line beside posted is the right spot. An occasional refusal is still tolerated exactly as before, so it must not become a failure. It only appears in the message when nothing at all was posted.

The second loss is more serious. Inside the rounds, ASSERT_TRUE(status.ok()) returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed backup would end the whole test program. TearDown would never run, and the log I now want to print would go with it. An EXPECT_TRUE followed by a break keeps the check just as strict, and it lets control reach stop = true and writer.join(). A std::jthread would join by itself, but it would still wait forever unless something set stop first, so the break is the simpler answer.

The third loss is in the invariant check. DebtsBreakingTheInvariant returns only names. Suppose a copy held the writer's first post, a charge of 1.37 with 0.12 interest on Debt 0, but not the new total. Today the message shows a list holding "Debt 0" against an empty list, plus the round. The reader then has to open the copy, which sits in a temporary home that is removed after the test.

With the new helper LedgerTail, the same message continues with "Debt 0 has the total 100000.00" and "entry 1: charge of 1.37, interest 0.12, balance before 100000.00", assuming the entry has id 1 and the amounts are stored as they were posted. From those figures the total should be 100001.49, so it is clear that the entry was copied without its total. Three entries per debt are enough for this, because a torn copy would show at the newest end, while the full ledger could run to hundreds of rows.

LedgerTail uses only columns that the fixture's invariant query already reads, and it opens the file read-only. It appears on the right of the stream operator after EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so passing rounds run no additional queries for it. The list of broken debts moves into a local variable so that the check and the message use the same result. The final check on the live database gets the same treatment after the join, when the writer is no longer changing the file. The comparison of the entries count also gains its round number, as the other checks in the loop have one.

What must stay pinned down is unchanged: each round's copy is consistent, its count matches the answer, and at least one post succeeds. The daily tests become slightly stricter, because each start must now leave no problem behind. That follows from what they already expect of the backups these starts make. Printing on failure needs no test of its own, since it can only be seen when another check has already failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -37,9 +38,48 @@
 // for the whole life of the services in h_.
 class BackupsTest : public testing::Test {
  protected:
+  // The capture keeps the log off standard error, so a test that failed prints the lines here,
+  // while log_ still holds them. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged during this test:\n";
+    for (const std::string& line : log_.Lines()) std::cerr << "  " << line << "\n";
+  }
+
+  // AtStart answers nothing and leaves a failed backup to Problem, so the reason is asked for at
+  // once and told with the day it belongs to.
+  void StartWithoutProblem() {
+    h_.backups.AtStart();
+    const std::string problem = h_.backups.Problem().first;
+    ASSERT_EQ(problem, "null") << "AtStart on "
+                               << base::DateText({h_.now.tm_year + 1900, h_.now.tm_mon + 1, h_.now.tm_mday});
+  }
+
   test_support::LogCapture log_;
   BackupHome h_;
 };
+
+// For a failure's message: the total of each debt in `names` in the database at `path`, and its
+// three latest entries, newest first, against which a total that does not fit them shows.
+std::string LedgerTail(const std::string& path, const std::vector<std::string>& names) {
+  SQLite::Database database(path, SQLite::OPEN_READONLY);
+  std::string text;
+  for (const std::string& name : names) {
+    SQLite::Statement bill(database, "SELECT id, total FROM go_bills WHERE name = ?");
+    bill.bind(1, name);
+    if (!bill.executeStep()) continue;
+    text += "\n" + name + " has the total " + bill.getColumn(1).getString();
+    SQLite::Statement entries(database, "SELECT id, kind, amount, interest, balance_before FROM payments "
+                                        "WHERE debt_id = ? ORDER BY id DESC LIMIT 3");
+    entries.bind(1, bill.getColumn(0).getInt64());
+    while (entries.executeStep()) {
+      text += "\n  entry " + entries.getColumn(0).getString() + ": " + entries.getColumn(1).getString() + " of " +
+              entries.getColumn(2).getString() + ", interest " + entries.getColumn(3).getString() +
+              ", balance before " + entries.getColumn(4).getString();
+    }
+  }
+  return text;
+}
 
 TEST_F(BackupsTest, MakeWritesAWholeCheckedPrivateBackupAndListsIt) {
   const int64_t card = h_.AddDebt("Card", "1000.00");
@@ -95,6 +135,9 @@
   for (int i = 0; i < 4; ++i) ids.push_back(h_.AddDebt("Debt " + std::to_string(i), "100000.00", std::to_string(5 + i)));
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  // Touched by the writer alone until it is joined, and read only after that.
+  int refused = 0;
+  std::string lastRefusal;
   std::thread writer([&] {
     // The thread opens a store of its own on the same file, so its posts reach the database by
     // another connection than the one h_ holds.
@@ -113,27 +156,39 @@
       const std::string kind = i % 3 == 0 ? "charge" : "payment";
       const std::string entry = R"({"kind":")" + kind + R"(","debtId":)" + std::to_string(id) + R"(,"on":")" + day +
                                 R"(","amount":")" + std::to_string(1 + i % 9) + R"(.37","interest":"0.12"})";
-      // A post may be refused while the backups run; it is just not counted, and the loop goes on
-      // to the next debt.
-      if (payments.Post(entry).second.ok()) ++posted;
+      // A post may be refused while the backups run; it does not count as posted, its reason is
+      // kept for the check after the join, and the loop goes on to the next debt.
+      const base::Status outcome = payments.Post(entry).second;
+      if (outcome.ok()) {
+        ++posted;
+      } else {
+        ++refused;
+        lastRefusal = outcome.message();
+      }
     }
   });
   for (int round = 0; round < 12; ++round) {
     h_.now = LocalAt(kToday, 9, round, 0);
     const auto [answer, status] = h_.backups.Make();
-    ASSERT_TRUE(status.ok()) << status.message();
+    // A failure leaves the loop and not the test: returning before the join would destroy a running
+    // std::thread, which ends the whole test program before TearDown can print the log.
+    EXPECT_TRUE(status.ok()) << "round " << round << ": " << status.message();
+    if (!status.ok()) break;
     const std::string copy = base::JoinPath(base::JoinPath(h_.places.folder, json::parse(answer)["name"].get<std::string>()), "debt.db");
-    EXPECT_EQ(DebtsBreakingTheInvariant(copy), std::vector<std::string>{}) << "round " << round;
+    const std::vector<std::string> broken = DebtsBreakingTheInvariant(copy);
+    EXPECT_EQ(broken, std::vector<std::string>{}) << "round " << round << LedgerTail(copy, broken);
     // The count in the answer must be that of the copy. Counting in the live database could
     // differ, as the writer goes on posting after the copy is taken.
-    EXPECT_EQ(json::parse(answer)["entries"], static_cast<int64_t>(RowsOf(copy, "payments").size()));
+    EXPECT_EQ(json::parse(answer)["entries"], static_cast<int64_t>(RowsOf(copy, "payments").size()))
+        << "round " << round;
   }
   stop = true;
   writer.join();
   // Without a single recorded post the rounds above would have shown nothing about concurrent
   // writing.
-  EXPECT_GT(posted.load(), 0);
-  EXPECT_EQ(DebtsBreakingTheInvariant(h_.places.database), std::vector<std::string>{});
+  EXPECT_GT(posted.load(), 0) << refused << " posts were refused, the last with: " << lastRefusal;
+  const std::vector<std::string> broken = DebtsBreakingTheInvariant(h_.places.database);
+  EXPECT_EQ(broken, std::vector<std::string>{}) << "live database" << LedgerTail(h_.places.database, broken);
 }
 
 TEST_F(BackupsTest, RestorePutsDebtsEntriesNotesAndChoicesBackExactlyAfterABackupOfThePresent) {
@@ -366,18 +421,18 @@
   ASSERT_TRUE(base::CreatePrivateFolders(leftover));
   ASSERT_TRUE(base::WriteFileAtomically(base::JoinPath(leftover, "debt.db"), "half"));
 
-  h_.backups.AtStart();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutProblem());
   EXPECT_EQ(FilesIn(h_.places.folder), std::set<std::string>{"2027-03-15T09-30-12"});
   EXPECT_EQ(h_.List()[0]["reason"], "daily");
 
   // The calendar day decides, not the hours passed: 23:59:59 is over 14 hours after the first
   // backup and adds none, while 00:00:01, two seconds later, adds one.
   h_.now = LocalAt(kToday, 23, 59, 59);
-  h_.backups.AtStart();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutProblem());
   EXPECT_EQ(h_.List().size(), 1u);
 
   h_.now = LocalAt({2027, 3, 16}, 0, 0, 1);
-  h_.backups.AtStart();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutProblem());
   EXPECT_EQ(h_.List().size(), 2u);
   EXPECT_EQ(h_.List()[0]["name"], "2027-03-16T00-00-01");
 }
@@ -393,7 +448,8 @@
     // for 59 January, which becomes 28 February.
     std::mktime(&time);  // 1 January + day, normalised
     h_.now = time;
-    h_.backups.AtStart();
+    // Stops at the first day whose backup fails, which the list at the end could not name.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutProblem());
   }
   std::vector<std::string> names;
   for (const json& entry : h_.List()) names.push_back(entry["name"]);
